The placement tests mostly apply a rule or run a cycle once and look at the result. The strategy runs again every cycle, so a rule that moves its own result would make players creep, and these tests would miss it.

Pin down that settled places and roles hold over further cycles, that play-on smoothing keeps closing the gap, and that the circle, behind-ball, ball-distance, field-limit and offside rules leave their own results alone. The test of offered positions mixes unrelated rules; each should fail under its own name. Keep every existing expectation.

The strategy is not asked for a place once. It computes places again in each cycle, and the place from one cycle can be the starting point of the next. That makes stability a real property of these rules: when nothing in the inputs changes, a player that already stands where a rule wants it should stay there. The present expectations mostly check where one application lands, which says little about what the next application does.

The kick-off circle shows the weakness well. The checks around `Position3DSpecific(4, 5, ...)` cover two positions inside the circle and two outside it, one of those in the opponents' half, each with one application, and then a single `CallStrategy()` has to put all eleven players at least 2.4 from the centre with x at most -0.5. If the rule pushed a player a little further back on every call, those expectations would still hold, because none of them applies the rule to its own result.

I see two kinds of repetition to test, so I want two small helpers beside `expectNearPosition`. The first, `expectSettled`, takes a rule as a callable, applies it to a start position, then applies it three more times to its own result and expects the place to be unchanged. It returns the settled place, so a caller can also check where that place is. A template parameter is enough here, which avoids `std::function` and a new include.

The second helper, `expectSteadyCycles`, works on the whole strategy. It remembers `strategicPos` and `role`, runs further cycles and compares both after each one. Before it starts it puts each team-mate on its own place. Without that, the team-mate inputs could give the role exchange a legitimate reason to act, and the test would then be about exchange and not about creeping. The play-on test already places team-mates for the same reason.

One alternative is to repeat `CallStrategy()` inline wherever it matters. That would copy the same nested loop into several tests and make the intent harder to see. Another is one new test that sweeps over all the rules, but each rule needs its own situation and ball, and the existing tests already prepare those. Extending these tests keeps the setup next to the rule it serves.

For the waiting formation, the existing lines already establish that the ball position does not matter. I extend that with three balls, (-12, 8), (0, 0) and (14, -9), and three cycles for each. Places and roles must match what the earlier cycle gave. This runs last in that test, so the comparisons before it still use the result of the first call.

For the circle I take a grid with x from -1 to 1 and y from -2 to 2. Its farthest corner, (1, 2), is about 2.24 from the centre, so every start is inside the 2.4 circle. I avoid starts such as (2, 2) on purpose. They lie outside the circle but would enter it once the own-half rule moves them back, and the present checks do not say in which order those two rules apply. Within the grid, the player leaves the circle with y unchanged and ends no more than about 0.1 past its edge.

As an example, take the start (0.5, 1). The present lines do not try it at all. The new lines expect y to stay 1, the distance to be at least 2.4 less a tolerance of 1e-4, and x to lie above -sqrt(5.76 - 1) - 0.1, which is about -2.28, less the same tolerance. Three more applications must then leave that place where it is.

The behind-ball rule is checked directly with the ball at x = 3, where (5, 1) becomes (2.1, 1). That single value would also fit a rule that multiplies the ball's x by 0.7. With the ball at x = 0 and x = -4, the new expectations are x = -0.9 and x = -4.9, so the fixed margin of 0.9 is pinned down. Player 5 must keep (5, 1) for all three balls. The lines that follow set `ballPos` back to (3, 0) before the full cycle, so the loop does not disturb them.

Play on is the one case where a place is supposed to move between cycles. The present check sees one step, from an offset of 1 to 0.8. I continue with cycles two to six, where the offset must be 0.64, 0.512, 0.4096, about 0.328 and about 0.262. Team-mates follow the expected places, so roles should not change. A return to the mode before kick-off must then give the target at once. From there, play on with unchanged inputs must hold it, because a fifth of no remaining distance is nothing.

The corrections in the referee test have the simplest form of the property. The clamp turns (20, -12) into (15.1, -10.2), and the same call on (15.1, -10.2) should return it. The same holds for `BallToInsideField`, `PositionMaxMin` and the distance kept from the ball. In the last case, rounding may leave the distance slightly below 0.1 and trigger the push again, so I compare with the existing 1e-4 tolerance and not for exact equality.

`OfferedPositionRules` needs more than added lines. It covers the unchanged MR position, the offside line, the circle at their kick-off and the mate and opponent distance difference in one body, and later parts inherit `opponentPos`, `situation` and `ballPos` from earlier ones. I split it into four tests with names that say which rule failed. Each one sets the opponents it depends on, and all the existing numbers stay, including the 9.1 and -10 expectations.

The offside part also gains the swapped order of opponents. Today number 3 stands at x = 9 and number 7 at x = 6, so a scan by number meets the highest opponent first. A search that forgot to demote the old maximum would still pass. With 7 at 9 and 3 at 6, the offered (12, 1) must still become (5.5, 1). With the second opponent at -1 and the ball at 2, it must become (1.5, 1) in both orders. The comment already defines the line as the second-highest opponent, so the numbering should not matter.

`mateOppDistanceDiff` is an output that is written on each call, so I repeat the call for (1, 2) three times and expect the square root of 10 minus 1 each time. That rules out a value that accumulates. No production code changes, and I expect these checks to pass with the rules as they are. They guard against a later rewrite of a rule that still lands correctly once but drifts when it is applied again.

@@ -14,6 +14,32 @@
 void expectNearPosition(Vector actual, Vector expected, const char* what, int n = 0) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << " " << n;
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << " " << n;
+}
+
+// The rules run again in every cycle, so a place a rule has chosen must not move when the same
+// rule meets it again. Returns that place.
+template <class Rule>
+Vector expectSettled(Rule rule, Vector start, const char* what, int n = 0) {
+  const Vector settled = rule(start);
+  Vector again = settled;
+  for (int repeat = 0; repeat < 3; ++repeat) again = rule(again);
+  expectNearPosition(again, settled, what, n);
+  return settled;
+}
+
+// Runs further cycles on unchanged inputs, with every team-mate standing on its place (no reason
+// to exchange), and expects all places and roles to stay.
+void expectSteadyCycles(Strategy& s, int cycles) {
+  const Strategy::Table<Vector, 12> places = s.strategicPos;
+  const Strategy::Table<int, 12> roles = s.role;
+  for (int n = 1; n <= 11; ++n) s.teammatePos[n] = places[n];
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    s.CallStrategy();
+    for (int n = 1; n <= 11; ++n) {
+      expectNearPosition(s.strategicPos[n], places[n], "steady place", n);
+      EXPECT_EQ(s.role[n], roles[n]) << "cycle " << cycle << " player " << n;
+    }
+  }
 }
 
 TEST_F(StrategicPositions, BeforeKickOffEveryPlayerWaitsInTheOwnHalf) {
@@ -40,6 +66,12 @@
   for (int n = 1; n <= 11; ++n) EXPECT_EQ(other.strategicPos[n], s.strategicPos[n]) << n;
   for (int n = 2; n <= 11; ++n) {
     expectNearPosition(s.SBSPDelaunayPosition(3, n, Vector(0.1f, 0), 0), s.strategicPos[n], "centre ball", n);
+  }
+
+  // Nobody creeps during the wait, wherever the ball is seen.
+  for (const Vector& ball : {Vector(-12, 8), Vector(0, 0), Vector(14, -9)}) {
+    s.ballSmoothed = ball;
+    expectSteadyCycles(s, 3);
   }
 }
 
@@ -79,11 +111,25 @@
   expectNearPosition(s.Position3DSpecific(4, 5, Vector(-1, -3)), Vector(-1, -3), "outside");
   expectNearPosition(s.Position3DSpecific(4, 5, Vector(2, -3)), Vector(-0.5f, -3), "own half");
 
+  // From inside the circle the way out is straight back, and it ends just past the edge.
+  const auto rule = [&s](Vector pos) { return s.Position3DSpecific(4, 5, pos); };
+  for (float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    for (float y : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+      const Vector out = expectSettled(rule, Vector(x, y), "circle");
+      EXPECT_GE(out.getDistanceTo(Vector(0, 0)), 2.4f - 1e-4f) << x << " " << y;
+      EXPECT_GT(out.x, -std::sqrt(2.4f * 2.4f - y * y) - 0.1f - 1e-4f) << x << " " << y;
+      EXPECT_FLOAT_EQ(out.y, y) << x;
+    }
+  }
+  expectSettled(rule, Vector(-1, -3), "outside");
+  expectSettled(rule, Vector(2, -3), "own half");
+
   s.CallStrategy();
   for (int n = 1; n <= 11; ++n) {
     EXPECT_GE(s.strategicPos[n].getDistanceTo(Vector(0, 0)), 2.4f) << n;
     EXPECT_LE(s.strategicPos[n].x, -0.5f) << n;
   }
+  expectSteadyCycles(s, 3);
 }
 
 TEST_F(StrategicPositions, BehindBallTypesStayBehindTheBall) {
@@ -93,6 +139,16 @@
   // Players 2 and 3 are of a behind-ball type, 5 is not.
   expectNearPosition(s.Position3DSpecific(2, 2, Vector(5, 1)), Vector(2.1f, 1), "behind-ball type");
   expectNearPosition(s.Position3DSpecific(2, 5, Vector(5, 1)), Vector(5, 1), "free type");
+  // The limit follows the ball at a fixed 0.9 m.
+  const auto behindBallRule = [&s](Vector pos) { return s.Position3DSpecific(2, 2, pos); };
+  const auto freeRule = [&s](Vector pos) { return s.Position3DSpecific(2, 5, pos); };
+  for (float ballX : {3.0f, 0.0f, -4.0f}) {
+    s.ballPos = Vector(ballX, 0);
+    const Vector kept = expectSettled(behindBallRule, Vector(5, 1), "behind-ball type again");
+    expectNearPosition(kept, Vector(ballX - 0.9f, 1), "behind the moved ball");
+    const Vector untouched = expectSettled(freeRule, Vector(5, 1), "free type again");
+    expectNearPosition(untouched, Vector(5, 1), "free type, moved ball");
+  }
 
   s.ballSmoothed = Vector(3, 0);
   s.ballPos = Vector(3, 0);
@@ -117,6 +173,25 @@
     expectNearPosition(s.strategicPos[n], target[n] + Vector(0.8f, 0), "smoothed", n);
     EXPECT_EQ(s.role[n], n);
   }
+
+  // Every further cycle covers a fifth of the way that is left.
+  float left = 0.8f;
+  for (int cycle = 2; cycle <= 6; ++cycle) {
+    left *= 0.8f;
+    for (int n = 1; n <= 11; ++n) s.teammatePos[n] = target[n] + Vector(left, 0);
+    s.CallStrategy();
+    for (int n = 1; n <= 11; ++n) {
+      expectNearPosition(s.strategicPos[n], target[n] + Vector(left, 0), "further cycle", n);
+      EXPECT_EQ(s.role[n], n) << "cycle " << cycle;
+    }
+  }
+
+  // Before kick-off the target is taken at once, and play on then holds it.
+  setPlayMode(GameState::BEFORE_KICKOFF);
+  s.CallStrategy();
+  for (int n = 1; n <= 11; ++n) expectNearPosition(s.strategicPos[n], target[n], "at once", n);
+  setPlayMode(GameState::PLAY_ON);
+  expectSteadyCycles(s, 3);
 }
 
 TEST_F(StrategicPositions, BallNearTheCentreLinesLosesItsSign) {
@@ -210,6 +285,14 @@
                      "clamp");
   expectNearPosition(s.BallToInsideField(Vector(-16, 11)), Vector(-15, 10), "inside field");
   expectNearPosition(s.PositionMaxMin(1, 2, Vector(-15, -10)), Vector(-14.85f, -9.9f), "max min");
+
+  // None of these corrections moves its own result again.
+  const auto offTheBall = [&s, ball](Vector pos) { return s.AutomaticRefereeCarefulPosition(pos, ball, 0); };
+  expectNearPosition(expectSettled(offTheBall, home, "off the ball again"), p, "off the ball");
+  const auto clamp = [&s](Vector pos) { return s.AutomaticRefereeCarefulPosition(pos, Vector(0, 0), 0); };
+  expectSettled(clamp, Vector(20, -12), "clamp again");
+  expectSettled([&s](Vector pos) { return s.BallToInsideField(pos); }, Vector(-16, 11), "inside field again");
+  expectSettled([&s](Vector pos) { return s.PositionMaxMin(1, 2, pos); }, Vector(-15, -10), "max min again");
 }
 
 TEST_F(StrategicPositions, HomePositionFormationCompressesSidesAndWidthByDepth) {
@@ -240,30 +323,51 @@
   expectNearPosition(s.strategicPos[11], s.SBSPPosition(1, 11, Vector(12, 8), 0), "second ball");
 }
 
-TEST_F(StrategicPositions, OfferedPositionRules) {
-  Strategy& s = *strategy;
-  EXPECT_EQ(s.PositionMRSpecific(2, 4, Vector(3, -2)), Vector(3, -2));
-
-  // Offside line: second-highest opponent, at least 0.
+TEST_F(StrategicPositions, OfferedMRPositionIsTakenAsItIs) {
+  EXPECT_EQ(strategy->PositionMRSpecific(2, 4, Vector(3, -2)), Vector(3, -2));
+}
+
+TEST_F(StrategicPositions, OfferedPositionStaysBehindTheOffsideLine) {
+  Strategy& s = *strategy;
+  s.situation = 1;
+  s.ballPos = Vector(2, 0);
+  const auto rule = [&s](Vector pos) { return s.Position2DSpecific(2, 9, pos); };
+  // Offside line: second-highest opponent, at least 0, whichever numbers the two have.
+  for (const auto& [highest, second] : {std::pair<int, int>(3, 7), std::pair<int, int>(7, 3)}) {
+    for (int n = 1; n <= 11; ++n) s.opponentPos[n] = Vector(-5, 0);
+    s.opponentPos[highest] = Vector(9, 0);
+    s.opponentPos[second] = Vector(6, 0);
+    const Vector onside = expectSettled(rule, Vector(12, 1), "offside again", second);
+    expectNearPosition(onside, Vector(5.5f, 1), "offside", second);
+    s.opponentPos[second] = Vector(-1, 0);
+    const Vector behindBall = expectSettled(rule, Vector(12, 1), "ball ahead again", second);
+    expectNearPosition(behindBall, Vector(1.5f, 1), "ball ahead of the line", second);
+  }
+}
+
+TEST_F(StrategicPositions, OfferedPositionLeavesTheCircleAtTheirKickOff) {
+  Strategy& s = *strategy;
   for (int n = 1; n <= 11; ++n) s.opponentPos[n] = Vector(-5, 0);
   s.opponentPos[3] = Vector(9, 0);
-  s.opponentPos[7] = Vector(6, 0);
-  s.situation = 1;
-  s.ballPos = Vector(2, 0);
-  expectNearPosition(s.Position2DSpecific(2, 9, Vector(12, 1)), Vector(5.5f, 1), "offside");
   s.opponentPos[7] = Vector(-1, 0);
-  expectNearPosition(s.Position2DSpecific(2, 9, Vector(12, 1)), Vector(1.5f, 1), "ball ahead of the line");
   s.situation = 4;
   s.ballPos = Vector(0, 0);
-  const Vector p = s.Position2DSpecific(2, 9, Vector(-1, 0));
+  const auto rule = [&s](Vector pos) { return s.Position2DSpecific(2, 9, pos); };
+  const Vector p = expectSettled(rule, Vector(-1, 0), "2D circle");
   EXPECT_GE(p.getDistanceTo(Vector(0, 0)), 9.1f);
   EXPECT_LT(p.x, -9.0f);
-
+}
+
+TEST_F(StrategicPositions, MateAndOpponentDistancesAreComparedAfresh) {
+  Strategy& s = *strategy;
   // Distance to the nearest world team-mate minus the nearest opponent.
+  for (int n = 1; n <= 11; ++n) s.opponentPos[n] = Vector(-5, 0);
   s.opponentPos[2] = Vector(1, 1);
   setMate(someMate(), Vector(4, 1));
-  s.Position3DBlockOppAdjustment(Vector(1, 2));
-  EXPECT_NEAR(s.mateOppDistanceDiff, std::sqrt(10.0f) - 1, 1e-5);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    s.Position3DBlockOppAdjustment(Vector(1, 2));
+    EXPECT_NEAR(s.mateOppDistanceDiff, std::sqrt(10.0f) - 1, 1e-5) << cycle;
+  }
   s.Position3DBlockOppAdjustment(Vector(100, 100));  // a mate 1 m away, no opponent within 100
   EXPECT_FLOAT_EQ(s.mateOppDistanceDiff, -10);
 }
